The routine tests leave several documented promises unchecked. These are a zero-second wait, conditions that are empty or are polled once per frame, a start from inside Update, waits under a time scale of zero, and a caller that catches the failure of the routine it awaits. Nothing shows either that losing the owner releases the locals of suspended nested routines, or that stopping one component spares its neighbours. Regressions here would leak resources or shift gameplay by a frame unnoticed. Please cover these cases, with every existing check kept.

The helpers in this test code limit what a test can observe. Runner::Update only increments updates, so a test has no way to act from inside that Update. Forever always writes "tick", so two of them running side by side leave identical lines in the journal. The routine that throws is a lambda local to AFailingRoutineIsLoggedAndEnds, so no other test can await it. I want to lift these limits first and then write the missing cases on top of them.

The first gap is the zero-second wait. WaitForSeconds is documented to resume in the next frame at the earliest, and a scheduler that compares only times could resume such a wait immediately. A routine that loops twice over WaitForSeconds{0.0f} shows the rule twice: once for a start between frames and once for a wait made during the routine phase. Started at frame 0, it must leave the journal empty at first and then give "step@1" and "step@2".

Conditions need two checks. An empty predicate is documented as no wait at all, so a routine that awaits WaitUntil{} and WaitWhile{} must reach its note at frame 0. A false predicate is asked once on arrival and then once per frame. I count the calls to pin that down, because the frame of the resume alone would not reveal a scheduler that evaluates the predicate more often than it should when the condition is a plain state.

With a predicate that returns true on its fourth call, the arithmetic is simple. The first call happens at frame 0 inside StartCoroutine, and frames 1, 2 and 3 make the other three, so the line is "fourth check@3". I run five frames and then expect the counter to be exactly 4, which also shows that the predicate is left alone after the resume. The counter goes in as a pointer parameter, since a capture in the coroutine lambda would not be copied into its frame.

A start from Update is the most delicate timing case. Routines are resumed after Update within the same frame, so a routine that begins in Update and awaits NextFrame is already suspended when that phase arrives. If the scheduler did not remember the frame of the suspension, it would resume the routine at once. With the present Runner this cannot be expressed, because the override contains nothing but the increment.

I therefore give Runner an optional onUpdate callback, called after the increment. When it is empty, Update does what it does today, so tests that only read updates see the same numbers. In the new case the callback starts StepOnce when updates equals 2, and the expected lines are "begin@2" and "next frame@3". A separate component class would also work, but it would duplicate Note and the journal pointer for the sake of one hook.

The test next to the new pause case slows time to 0.5, which still lets every scaled wait finish. At 0 the scaled clock must stand still while frames and real time go on. I start three routines: a scaled wait of 0.125 s, a realtime wait of 0.2 s and a StepOnce. Three frames of 0.125 s follow at scale 0, and then two frames at scale 1.

The values there follow from the step size. StepOnce resumes in frame 1. The realtime wait has 0.125 s after frame 1 and 0.25 s after frame 2, so it passes 0.2 s in frame 2. The scaled wait has gained nothing by frame 3 and gets its 0.125 s in frame 4, which gives "after 1/8s@4". I choose waits that end in different frames, so the expected list does not depend on the order in which the scheduler visits its routines within one frame.

The owner-loss suite checks that a stopped routine is silent and no longer counted, but silence does not prove that its coroutine frame is destroyed. A routine may hold a subscription or some other owning object, and forgetting the frame would keep that object alive. So I need a local whose destructor leaves a trace. Farewell does this: it adds one fixed line to the journal when it is destroyed.

Farewell holds the Journal pointer rather than the Runner. In the "Destroyed" case the component may already be on its way out when the coroutine frame goes, and Note would then be called through a doubtful pointer. The journal belongs to the fixture and outlives the loop. The line carries no frame number for the same reason, and the test does not need one, since it only looks after the frame in which a deferred destroy is carried out.

HoldNested awaits Hold, so two coroutine frames are suspended when the owner is lost. The child Routine is a temporary inside the parent's co_await expression, and therefore destroying the parent's frame destroys the child first. The expected order is "inner released" and then "outer released". As a TEST_P this runs for each of the values of OwnerLoss without a new table. The long wait of 1000 s guarantees that neither routine ends by itself during the two frames.

Stopping must also be selective. StopAllCoroutines belongs to a component, and deactivation belongs to an object and what lies below it. I put a second Runner on the same object and a third on a child, and run two routines on the first. After stopping the first component, frame 1 must give nothing for "own", one line for the sibling and one for the child. Deactivating the child then leaves only the sibling ticking in frame 2. Forever takes a label for this, with "tick" as its default so that the present calls keep their lines. I read the lines through Journal::Of, so the order between components stays open.

The present failure test shows an exception that passes through the caller and ends both routines. The opposite case, a caller that handles the error, is what makes awaiting a routine usable for recovery. I move the throwing routine to file level as FailNextFrame, with the same note and the same message, so the present test keeps its expectations word for word. A careful caller then catches the runtime_error, notes its text, waits once more and continues.

For that caller the journal must read "before@1", "broken wait@1" and "goes on@2". Under the present caller the same failure yields only "before@1" and an error in the log. The new case also expects zero errors in LogCapture, because an exception that is caught never escapes the outermost routine. That separates real recovery from a scheduler that logs every failing child. All of these expectations rest on documented behaviour, so they should hold for the engine as it stands, and no engine code has to change with them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "engine/core/Time.h"
@@ -31,11 +32,15 @@
     explicit Runner(Journal& into) : journal(&into) {}
     Journal* journal;
     int updates = 0;
+    std::function<void(Runner&)> onUpdate; // lets a test act in the middle of a frame
 
     void Note(const std::string& what) { journal->Add(what + "@" + std::to_string(Time::frameCount())); }
 
 protected:
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        if (onUpdate) onUpdate(*this);
+    }
 };
 
 Routine WaitSeconds(Runner* self, float seconds) {
@@ -48,11 +53,48 @@
 
 // Has no exit of its own and waits before it notes, so the first tick comes one frame after the
 // start and only outside action ends it.
-Routine Forever(Runner* self) {
+Routine Forever(Runner* self, const char* label = "tick") {
     for (;;) {
         co_await NextFrame{};
-        self->Note("tick");
+        self->Note(label);
     }
+}
+
+Routine StepOnce(Runner* self) {
+    self->Note("begin");
+    co_await NextFrame{};
+    self->Note("next frame");
+}
+
+Routine FailNextFrame(Runner* self) {
+    co_await NextFrame{};
+    self->Note("before");
+    throw std::runtime_error("broken wait");
+}
+
+/// Writes its line when the coroutine frame holding it is destroyed. It keeps the journal and not the
+/// runner, because the runner may be going away at that moment.
+class Farewell {
+public:
+    Farewell(Journal* into, const char* text) : journal(into), line(text) {}
+    Farewell(const Farewell&) = delete;
+    Farewell& operator=(const Farewell&) = delete;
+    ~Farewell() { journal->Add(line); }
+
+private:
+    Journal* journal;
+    const char* line;
+};
+
+// The wait is far longer than any test runs, so only outside action ends these two.
+Routine Hold(Runner* self) {
+    Farewell farewell(self->journal, "inner released");
+    co_await WaitForSeconds{1000.0f};
+}
+
+Routine HoldNested(Runner* self) {
+    Farewell farewell(self->journal, "outer released");
+    co_await Hold(self);
 }
 
 class Routines : public EngineFixture {
@@ -76,6 +118,19 @@
     runner.StartCoroutine(WaitSeconds(&runner, 0.375f));
     Frames(5);
     EXPECT_EQ(journal.lines, (Lines{"start@1", "after 3/8s@4"}));
+}
+
+TEST_F(Routines, AWaitOfZeroSecondsStillTakesAFrame) {
+    auto impatient = [](Runner* self) -> Routine {
+        for (int i = 0; i < 2; ++i) {
+            co_await WaitForSeconds{0.0f};
+            self->Note("step");
+        }
+    };
+    runner.StartCoroutine(impatient(&runner));
+    EXPECT_TRUE(journal.lines.empty());
+    Frames(3);
+    EXPECT_EQ(journal.lines, (Lines{"step@1", "step@2"}));
 }
 
 TEST_F(Routines, NextFrameAndNestedRoutinesShareTheOwnersClock) {
@@ -112,6 +167,24 @@
     EXPECT_EQ(journal.lines, (Lines{"three updates@3", "no wait@3", "five updates@5"}));
 }
 
+TEST_F(Routines, EmptyConditionsDoNotWaitAndOthersAreCheckedOncePerFrame) {
+    auto waiter = [](Runner* self, int* checks) -> Routine {
+        co_await WaitUntil{};
+        co_await WaitWhile{};
+        self->Note("no wait");
+        // The first check is made on arrival at frame 0, the other three in frames 1 to 3.
+        co_await WaitUntil{[checks] { return ++*checks == 4; }};
+        self->Note("fourth check");
+    };
+    int checks = 0;
+    runner.StartCoroutine(waiter(&runner, &checks));
+    EXPECT_EQ(checks, 1);
+    Frames(5);
+    EXPECT_EQ(journal.lines, (Lines{"no wait@0", "fourth check@3"}));
+    // A condition that was met is not asked again.
+    EXPECT_EQ(checks, 4);
+}
+
 TEST_F(Routines, EndOfFrameComesAfterRenderingEachFrame) {
     struct RenderProbe final : IEngineSystem {
         Journal* journal;
@@ -136,6 +209,17 @@
     EXPECT_EQ(journal.lines, (Lines{"render@2", "end@2", "render@3", "end@3", "render@4"}));
 }
 
+TEST_F(Routines, ARoutineStartedFromUpdateStillWaitsForTheNextFrame) {
+    // Routines are resumed after Update, so the routine is already suspended when that phase of frame
+    // 2 comes. It must not be resumed there, since the frame it waits for is frame 3.
+    runner.onUpdate = [](Runner& self) {
+        if (self.updates == 2) self.StartCoroutine(StepOnce(&self));
+    };
+    Frames(4);
+    EXPECT_EQ(journal.lines, (Lines{"begin@2", "next frame@3"}));
+    EXPECT_EQ(loop.routines().runningCount(), 0u);
+}
+
 TEST_F(Routines, TimeScaleSlowsScaledWaitsButNotRealtimeOnes) {
     auto realtime = [](Runner* self) -> Routine {
         co_await WaitForSecondsRealtime{0.3f};
@@ -152,6 +236,23 @@
     EXPECT_EQ(journal.lines, (Lines{"start@0", "realtime@3", "after 3/8s@6"}));
 }
 
+TEST_F(Routines, PausedTimeHoldsScaledWaitsWhileOtherWaitsGoOn) {
+    auto realtime = [](Runner* self) -> Routine {
+        co_await WaitForSecondsRealtime{0.2f};
+        self->Note("realtime");
+    };
+    // Three frames pass with the scaled clock standing still, so the scaled wait gets its 0.125 s
+    // only in frame 4, the first one at normal speed.
+    Time::timeScale(0);
+    runner.StartCoroutine(WaitSeconds(&runner, 0.125f));
+    runner.StartCoroutine(realtime(&runner));
+    runner.StartCoroutine(StepOnce(&runner));
+    Frames(3);
+    Time::timeScale(1);
+    Frames(2);
+    EXPECT_EQ(journal.lines, (Lines{"start@0", "begin@0", "next frame@1", "realtime@2", "after 1/8s@4"}));
+}
+
 TEST_F(Routines, ADisabledComponentKeepsItsRoutinesRunning) {
     runner.StartCoroutine(Forever(&runner));
     runner.enabled(false);
@@ -184,6 +285,16 @@
     // stopped routine from one that is still held by the scheduler.
     EXPECT_FALSE(loop.routines().IsRunning(handle));
     EXPECT_EQ(loop.routines().runningCount(), 0u);
+}
+
+TEST_P(RoutineOwnerLoss, ReleasesTheLocalsOfNestedRoutines) {
+    runner.StartCoroutine(HoldNested(&runner));
+    Frames(1);
+    EXPECT_TRUE(journal.lines.empty());
+    GetParam().lose(object);
+    Frames(1); // a destroyed object goes at the end of this frame
+    // The awaited routine lives in the frame of the one awaiting it, so it is released first.
+    EXPECT_EQ(journal.lines, (Lines{"inner released", "outer released"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,12 +343,30 @@
     EXPECT_TRUE(loop.routines().IsRunning(second));
 }
 
+TEST_F(Routines, StoppingOneOwnerLeavesTheRoutinesOfOthersRunning) {
+    Runner& sibling = object.AddComponent<Runner>(journal);
+    GameObject& child = object.AddChild("Child");
+    Runner& below = child.AddComponent<Runner>(journal);
+    runner.StartCoroutine(Forever(&runner, "own first"));
+    runner.StartCoroutine(Forever(&runner, "own second"));
+    sibling.StartCoroutine(Forever(&sibling, "sibling"));
+    below.StartCoroutine(Forever(&below, "child"));
+    runner.StopAllCoroutines();
+    Frames(1);
+    // Read per label, as the order between components within one frame is not the point here.
+    EXPECT_TRUE(journal.Of("own").empty());
+    EXPECT_EQ(journal.Of("sibling"), (Lines{"sibling@1"}));
+    EXPECT_EQ(journal.Of("child"), (Lines{"child@1"}));
+    EXPECT_EQ(loop.routines().runningCount(), 2u);
+    // Deactivation reaches down the tree, never up to the parent's components.
+    child.SetActive(false);
+    Frames(1);
+    EXPECT_EQ(journal.Of("sibling"), (Lines{"sibling@1", "sibling@2"}));
+    EXPECT_EQ(journal.Of("child"), (Lines{"child@1"}));
+    EXPECT_EQ(loop.routines().runningCount(), 1u);
+}
+
 TEST_F(Routines, AFailingRoutineIsLoggedAndEnds) {
-    auto failing = [](Runner* self) -> Routine {
-        co_await NextFrame{};
-        self->Note("before");
-        throw std::runtime_error("broken wait");
-    };
     auto caller = [](Runner* self, Routine inner) -> Routine {
         // The inner routine is handed over by move. Its exception comes out at this await and ends
         // the caller too, so the line below it is not logged and nothing is left running.
@@ -245,10 +374,30 @@
         self->Note("not reached");
     };
     LogCapture capture;
-    runner.StartCoroutine(caller(&runner, failing(&runner)));
+    runner.StartCoroutine(caller(&runner, FailNextFrame(&runner)));
     Frames(2);
     EXPECT_EQ(journal.lines, (Lines{"before@1"}));
     EXPECT_TRUE(capture.Contains("on 'Object' failed: broken wait"));
+    EXPECT_EQ(loop.routines().runningCount(), 0u);
+}
+
+TEST_F(Routines, ACallerThatCatchesTheFailureGoesOn) {
+    auto careful = [](Runner* self) -> Routine {
+        try {
+            co_await FailNextFrame(self);
+            self->Note("not reached");
+        } catch (const std::runtime_error& error) {
+            self->Note(error.what());
+        }
+        co_await NextFrame{};
+        self->Note("goes on");
+    };
+    LogCapture capture;
+    runner.StartCoroutine(careful(&runner));
+    Frames(3);
+    EXPECT_EQ(journal.lines, (Lines{"before@1", "broken wait@1", "goes on@2"}));
+    // Only an exception that escapes the outermost routine is an error for the log.
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
     EXPECT_EQ(loop.routines().runningCount(), 0u);
 }
 
